Broadphase tree walks have heap stacks held ready only up to 4096 nodes, whatever size of world is reserved. When broadphase blocks are reserved for more than 2048 objects, stacks of up to 16384 nodes should be ready too, so mass entries need not allocate mid-step. Smaller worlds should pay nothing extra.

A tree walk starts with a fixed buffer of 64 nodes and doubles onto the heap when it needs more. Objects that enter together form a chain at the origin, so the stack can probably grow to about one node per object. Today Reserves holds two stacks of each of six sizes, the largest being 4096 nodes, and ReserveBroadphaseBlocks tops up only Proxies and Nodes. A world reserved for 5000 objects therefore has its proxies and tree nodes ready, yet a chain of that length can still ask for an 8192-node stack that no reserve holds.

I add the 8192 and 16384 sizes to Stacks, but the constructor keeps filling only the first six. With 8-byte pointers, two stacks of the new sizes take 128 KiB and 256 KiB, which a small world should not pay for. ReserveBroadphaseBlocks already receives the object count, and the world implementation passes its body capacity there, so it is the right place to decide. Simply raising kStackSizes and filling everything in the constructor would be shorter, but it would charge every process.

A larger size is filled when its node count is below four times the object count. That is deliberately early: a stack may double slightly before it is completely full, so a limit right at the object count would be too tight. For 2000 objects the limit is 8000, so neither new size is filled, as before. For 5000 objects the limit is 20000, so both get two stacks, where today the largest one held is 4096 nodes. For 3000 objects only the 8192 size is filled. Chains that outgrow 16384 nodes will still need the heap.

An unfilled reserve has no blocks to hand out, so such a request should end up on the heap as it does now; that fallback is in the allocation hook and I still have to check it. Repeated reservations are harmless, because TopUp(2) asks for a number of free blocks, not for two more. A test should reserve for about 5000 objects, let them all enter in one step, and pin down with AllocScope that the walks allocate no stack. A second one should check that reserving for 2048 objects takes neither larger size.

@@ -67,14 +67,23 @@
     // A tree walk keeps its stack in a fixed buffer of 64 nodes and moves it to the heap, doubling,
     // when it needs more, as when an object enters where many others entered in the same step (they
     // all enter at the origin and form a chain there until their boxes are updated). Two stacks of
-    // each size up to 4096 nodes are held for that; they come back when the walk ends.
-    static constexpr int kStackSizes = 6;
+    // each size up to 4096 nodes are always held for that, and of the larger sizes once enough
+    // objects are reserved to need them; they come back when the walk ends.
+    static constexpr int kStackSizes = 8;
+    static constexpr int kBaseStackSizes = 6;
     BlockReserve Stacks[kStackSizes] = {
         BlockReserve(128 * sizeof(void*)),  BlockReserve(256 * sizeof(void*)),
         BlockReserve(512 * sizeof(void*)),  BlockReserve(1024 * sizeof(void*)),
-        BlockReserve(2048 * sizeof(void*)), BlockReserve(4096 * sizeof(void*))};
+        BlockReserve(2048 * sizeof(void*)), BlockReserve(4096 * sizeof(void*)),
+        BlockReserve(8192 * sizeof(void*)), BlockReserve(16384 * sizeof(void*))};
     Reserves() {
-        for (BlockReserve& r : Stacks) r.TopUp(2);
+        for (int i = 0; i < kBaseStackSizes; ++i) Stacks[i].TopUp(2);
+    }
+    /// Holds the larger stacks that a chain of `objects` leaves may need. A stack can double a
+    /// little before it is full, so each size is held well before the one below it runs out.
+    void TopUpStacks(std::size_t objects) {
+        for (int i = kBaseStackSizes; i < kStackSizes; ++i)
+            if (Stacks[i].Size() / sizeof(void*) < 4 * objects) Stacks[i].TopUp(2);
     }
     BlockReserve* For(std::size_t size) {
         if (size == Proxies.Size()) return &Proxies;
@@ -147,6 +156,7 @@
     r.Proxies.TopUp(n);
     // Each tree holds a leaf per object and a branch per leaf but one; each keeps one spare node.
     r.Nodes.TopUp(2 * n + 2);
+    r.TopUpStacks(n);
 }
 
 int FreeProxyBlocks() {
